The fault injection tests rely on the shell they are started from. Each test sets only the variable it cares about, so a ZONE_SIM_FAIL_COUNT already present in the environment bounds a plan that is meant to have no end. A ZONE_SIM_FAIL_AT from outside is in force while the fixture is being set up. Afterwards both variables are wiped, so later tests in the same process run under other settings than earlier ones. The tests should give the same verdict whatever these two variables hold at the start, and should leave both as they found them.

The failing mode is driven by two environment variables, and the fixture deals with them only in TearDown, where it unsets ZONE_SIM_FAIL_AT and ZONE_SIM_FAIL_COUNT. Nothing looks at them before a test begins. The first test then sets ZONE_SIM_FAIL_AT to "2" and says nothing about the count, so it assumes that the count is unset. That assumption holds in a clean shell, and it fails as soon as somebody has exported a count to try the mode by hand, which is exactly what the variables invite people to do.

The cause is that a plan consists of two values while the tests write one of them at a time. The name of the first test promises that the kth counted call fails and every call after it, which is true only without a count. The request further down that sets both variables to "1" shows what a count does: the first createZone answers kInjected, and the second one already answers kVsanNotConfigured. A count of 1 inherited from outside would have the same effect on a plan that sets only ZONE_SIM_FAIL_AT.

Here is that case with values. Suppose the process starts with ZONE_SIM_FAIL_COUNT=1, and a test sets ZONE_SIM_FAIL_AT to "1", expecting an unbounded plan. With today's way of setting the variable, two creations in one request answer 106 and then kVsanNotConfigured, because the foreign count lets the switch recover. Once the plan is written as a whole, the count is removed together with setting the position, and both creations answer 106. Nothing about the simulator differs between the two cases; only the test's control over its input does.

The position variable matters at an earlier moment. The fixture inherits its set-up from SwitchTest, which opens the queue with init_mts and asserts that it answers 0. Whether init_mts is a counted call is something I would still have to check in the simulator, but the tests should not depend on the answer. The variables therefore have to be cleared before SwitchTest::SetUp runs, and not at the first line of each test.

TearDown has the opposite fault. It unsets both variables unconditionally, so a setting that the process was started with disappears after the first test of this fixture. Tests that run before this suite see one environment and tests that run after it see another, which makes a result depend on the order of the suites. Handing back the values that were there at the start is the honest way to finish. If neither variable was set, both end up unset, exactly as they do now.

The smallest remedy would be a SetUp that unsets both variables in the same manner as TearDown. It would cure the inherited count, but it would still lose the outer settings, and I could hardly test it without calling the fixture's own hooks by hand. I prefer a small class, FaultSettings, which saves both values and clears them in its constructor and puts them back in its destructor. As a member of the fixture it is constructed before SetUp is called and destroyed after TearDown has finished, so the override in this fixture has no work left and can go. It is declared ahead of request_, so it also outlives the request.

The class also gets one method, plan, which always writes both variables and treats a null pointer as unset. That removes the half-written plan at its source: plan("2") means position 2 without a bound, and plan("1", "1") means one failure at the first call. The loop over unusable settings becomes simpler as well, because its last entry is a null pointer and needs no branch of its own any more. The empty string must stay distinct from null there, since the loop tries both "" and unset, so put compares the pointer with nullptr and never looks at the text.

The same distinction applies to saving. A variable that is set to an empty text is not the same as a missing one, so the saved value is an optional string: nullopt stands for missing, and an empty string is restored as an empty string. The text has to be copied, because the pointer that getenv returns may not survive a later setenv or unsetenv of the same name. Copying a FaultSettings object would restore the values twice, so I delete its copy operations.

The new behaviour deserves a test of its own, and a nested object makes one easy to write. The test sets an outer plan of "1" and "1", as if it came from the shell, and creates a second FaultSettings in an inner block. Both variables must then be missing, and a creation must get the switch's own kVsanNotConfigured. After plan("1") two creations in one request must both answer kInjected, and the second of them is the check that an inherited count would break. When the block ends, both variables must read "1" again.

The existing expectations stay as they are. In each request the variables are still written before mutex_lock, which is where a new count starts, so the calls keep their positions. Started from a clean environment, the two present tests put the same values into ZONE_SIM_FAIL_AT and ZONE_SIM_FAIL_COUNT at the same points as today. The class needs no additional include, because the two headers already bring in optional, stdlib.h and string; I name all three all the same, because the file now uses std::optional, getenv and std::string directly.

@@ -3,6 +3,11 @@
 // line), that every mutex_lock starts a new count, and that a failure count
 // lets the switch recover. The hardening sweeps rely on all of it; a mode
 // that never fired would let them pass without testing anything.
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+
 #include "host/cmpihost.h"
 #include "sim_switch_support.h"
 
@@ -10,14 +15,46 @@
 namespace {
 
 constexpr int kInjected = 106;  // "Zoning database busy"
+constexpr const char *kFailAt = "ZONE_SIM_FAIL_AT";
+constexpr const char *kFailCount = "ZONE_SIM_FAIL_COUNT";
+
+// Holds the mode's two variables for as long as it lives: both start unset,
+// whatever the process was started with, and get their old values back when
+// it goes.
+class FaultSettings {
+  public:
+    FaultSettings() : at_(current(kFailAt)), count_(current(kFailCount)) { plan(nullptr); }
+    ~FaultSettings() {
+        plan(at_ ? at_->c_str() : nullptr, count_ ? count_->c_str() : nullptr);
+    }
+    FaultSettings(const FaultSettings &) = delete;
+    FaultSettings &operator=(const FaultSettings &) = delete;
+
+    // Always writes both variables; null leaves one unset.
+    void plan(const char *at, const char *count = nullptr) {
+        put(kFailAt, at);
+        put(kFailCount, count);
+    }
+
+  private:
+    static std::optional<std::string> current(const char *name) {
+        const char *value = getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void put(const char *name, const char *value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const std::optional<std::string> at_;
+    const std::optional<std::string> count_;
+};
 
 class FaultInjectionTest : public SwitchTest {
   protected:
-    void TearDown() override {
-        unsetenv("ZONE_SIM_FAIL_AT");
-        unsetenv("ZONE_SIM_FAIL_COUNT");
-        SwitchTest::TearDown();
-    }
     // A query that fails with a code of its own: no VSAN follows the last
     // possible number.
     int nextVsan() {
@@ -40,6 +77,7 @@
         return zone_service_fill_reference("VORNA_ZoneService", "root/cimv2", 10,
                                            cmpihost::broker()) != nullptr;
     }
+    FaultSettings settings_;  // made before SetUp() first calls the switch
     cmpihost::Request request_;
 };
 
@@ -47,7 +85,7 @@
 // next request counts from the start again. A failure count lets the switch
 // recover after that many failures.
 TEST_F(FaultInjectionTest, FailsTheKthCountedCallOfARequestAndEveryCallAfterItOrCountOnly) {
-    setenv("ZONE_SIM_FAIL_AT", "2", 1);
+    settings_.plan("2");
     testing::internal::CaptureStderr();
     mutex_lock();
     EXPECT_EQ(nextVsan(), kNotFound);  // call 1 answers as the switch would
@@ -63,8 +101,7 @@
     EXPECT_EQ(nextVsan(), kInjected);
     mutex_unlock();
 
-    setenv("ZONE_SIM_FAIL_AT", "1", 1);
-    setenv("ZONE_SIM_FAIL_COUNT", "1", 1);
+    settings_.plan("1", "1");
     mutex_lock();
     EXPECT_EQ(createZone(), kInjected);
     EXPECT_EQ(createZone(), kVsanNotConfigured);  // the switch's own answer again
@@ -76,14 +113,32 @@
               "zone switch simulator: injected fault at call 1: zs_cim_create_zoning_object\n");
 }
 
+// Settings from outside neither fail a call nor bound a test's own plan, and
+// they are in place again afterwards.
+TEST_F(FaultInjectionTest, SettingsFromOutsideArePutAsideAndGivenBack) {
+    settings_.plan("1", "1");  // as if the process had been started with them
+    {
+        FaultSettings inner;
+        EXPECT_EQ(getenv(kFailAt), nullptr);
+        EXPECT_EQ(getenv(kFailCount), nullptr);
+        mutex_lock();
+        EXPECT_EQ(createZone(), kVsanNotConfigured);
+        mutex_unlock();
+
+        inner.plan("1");
+        mutex_lock();
+        EXPECT_EQ(createZone(), kInjected);
+        EXPECT_EQ(createZone(), kInjected);  // the outer count would end it here
+        mutex_unlock();
+    }
+    EXPECT_STREQ(getenv(kFailAt), "1");
+    EXPECT_STREQ(getenv(kFailCount), "1");
+}
+
 TEST_F(FaultInjectionTest, NothingFailsWithoutAUsablePlan) {
     for (const char *setting : {"", "0", "-3", "two", "2x", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(setting != nullptr ? setting : "unset");
-        if (setting != nullptr) {
-            setenv("ZONE_SIM_FAIL_AT", setting, 1);
-        } else {
-            unsetenv("ZONE_SIM_FAIL_AT");
-        }
+        settings_.plan(setting);
         mutex_lock();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(nextVsan(), kNotFound);
         EXPECT_TRUE(servicePathBuilt());
